When an NC program is loaded but none of the listed records has a line in it, the report still asks for a "Program line" column, and every cell of that column is empty. This can happen while the program is still being read, or when it does not belong to the data. The column takes width and suggests line numbers that are not there. The peak table and the slowdown and speed-up tables should get the column only when a program is loaded and at least one of their rows has a line. Reports with some known lines should stay as they are.

ComposeReport sets two flags that decide about a program line column. programLines is true when facts.peaks holds a list and view.hasProgram() is true. changeLines is simply view.hasProgram(). Neither flag looks at the rows, although each row carries a line field in which 0 means that no program is known or that the record has no line in it. The flags therefore say that a program exists, while the tables need to know whether there is any line number to print.

The two differ in ordinary use. The graph control reads a program in the background, and its record lookup answers 0 for a record without a line. If the host already reports a program while it is still being read, which I think is likely but would have to check in the host, the rows arrive with line 0 and the flag is still true. A program that belongs to other data probably ends the same way. In both cases the reader gets a column with a heading and nothing below it.

Take a view with a program and three peaks whose lines are 0, 0 and 0. Under the present lines facts.peaks holds a value and hasProgram() is true, so programLines is true and the column is empty from top to bottom. Under the new lines anyLine finds no row with a line other than 0, so programLines is false. If the lines are 0, 128 and 0 instead, programLines is true before and after, and the two peaks without a line keep their empty cells. Those cells are useful there, because they stand beside a real number.

The rule belongs in ComposeReport because that is where both flags are set from the lists just gathered. I could ask for a stricter hasProgram() in the hosts, but a program can be fully read and still give none of these particular records a line, so a better answer about the program would not settle the question. Dropping the column while drawing the tables would also work, but then the flags in ReportFacts would claim a column that the report does not show.

I keep view.hasProgram() in both conditions instead of trusting the rows alone. A row with a line should imply a program, but a view that says it has no program gets no column today, and that should hold whatever its rows contain. The check on the rows comes first, so the view is only asked about its program when there is a line to show. hasProgram() is a plain question, so skipping it should have no other effect.

The slowdowns and speed-ups share the single changeLines flag, so I treat the two lists together: one line in either list gives the column to both tables. With slower lines 0 and 0 and faster lines 57 and 0, the flag stays true and the slowdown table still has an empty column. Separate flags would need another member in ReportFacts, and keeping the two tables in the same shape is reasonable anyway.

Missing and empty lists need care because the lists are optional. anyLine returns false when there is no list, which preserves the present rule that programLines needs a peak list, and std::any_of returns false for an empty one. For the changes this corrects a small inconsistency: with a program, slower missing and faster empty, changeLines is true today and becomes false. The helper is a template because ReportPeakRow and ReportChangeRow are unrelated structs that both have a line member. It needs the algorithm header, and the comment above programLines has to state the new condition.

A test should use a view with a program and check programLines for peaks with only zero lines, for peaks with one non-zero line and for a missing peak list. For changeLines it should cover a line only among the slowdowns, a line only among the speed-ups, and none in either. One more case should give rows with lines but no program and expect both flags to be false. Any existing test view that reports a program but leaves its lines at 0 while expecting a column would contradict the new rule, so I have to check the test views for that.

@@ -1,14 +1,18 @@
 /*
  * Gathers what a ReportView offers into a ReportFacts and turns that into a PDF. ComposeReport
  * asks the view for its time rows, chart, peaks, toolpaths, change runs and air cutting, and names
- * the rows from the captions. ReportPdf passes the facts to MachiningReport. The chart drawing
- * holds the view by reference, so the view must outlive the facts until the chart is drawn.
+ * the rows from the captions. The peaks and the change runs get a program line column only when a
+ * program is known and a row has a line in it. ReportPdf passes the facts to MachiningReport. The
+ * chart drawing holds the view by reference, so the view must outlive the facts until the chart is
+ * drawn.
  */
 #include "reportcomposition.h"
 
 #include "machiningreport.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,15 @@
     for (std::size_t i = 0; i < peaks->size(); ++i)
         (*peaks)[i].rank = static_cast<quint32>(i + 1);
     return peaks;
+}
+
+// Whether at least one row has a line of the NC program, 0 standing for none. A program that is
+// still being read, or that belongs to other data, leaves every line at 0. A list that is missing
+// or empty has no line either.
+template <class Row> bool anyLine(const std::optional<std::vector<Row>>& rows) {
+    if (!rows)
+        return false;
+    return std::any_of(rows->begin(), rows->end(), [](const Row& row) { return row.line != 0; });
 }
 
 // When the host cannot tell, the row is left out, so the air table holds zero, one or two rows.
@@ -58,14 +71,18 @@
         return view.drawChart(device, size, true);
     };
     facts.peaks = rankedPeaks(view);
-    // A line column needs both a peak list and a program.
-    facts.programLines = facts.peaks && view.hasProgram();
+    // A line column needs both a program and a peak with a line in it; a program alone would give
+    // a column of empty cells.
+    facts.programLines = anyLine(facts.peaks) && view.hasProgram();
     facts.toolpath = view.toolpath();
     facts.feedChangeChart = view.compareChart(curvex::CompareMode::FeedChange);
     facts.feedChangeToolpath = view.colouredToolpath(curvex::ToolpathColourMode::FeedChange);
     facts.slower = view.changes(ChangeKind::Slower, kReportChanges);
     facts.faster = view.changes(ChangeKind::Faster, kReportChanges);
-    facts.changeLines = view.hasProgram();
+    // The slowdowns and the speed-ups share one flag: a line in either list gives both tables the
+    // column, so that they keep the same shape.
+    const bool changeHasLine = anyLine(facts.slower) || anyLine(facts.faster);
+    facts.changeLines = changeHasLine && view.hasProgram();
     addAir(facts.air, view.totalAir(), captions.text(ReportCaptions::Total));
     if (facts.shown)
         addAir(facts.air, view.shownAir(), captions.text(ReportCaptions::ShownRange));
